In TSftpSession::Authenticate, the keyboard-interactive login spells out its whole prompt dialogue inline and writes the same libssh request twice, once before the loop and once at its end. That hides a simple yes-or-no step and makes the round limit hard to check. Make this step short to read, with the request written once. Logins must behave as they do today, including the answers given and the number of rounds.

The keyboard-interactive branch of Authenticate only needs to know whether the server accepted the login, yet it carries the whole dialogue: the first ssh_userauth_kbdint call, a loop over rounds, an inner loop over prompts, and the same call again at the end of each round. The result rc lives across both loops and is finally compared with SSH_AUTH_SUCCESS. Because the request stands in two places, the limit of four has to be read as four rounds after a first call, and a change to the request would have to be made twice.

I move the dialogue into a free function, AnswerPrompts, in the anonymous namespace. It takes the ssh_session and the password and returns libssh's last result. Nothing in the dialogue needs the TSftpSession object beyond m_ssh, so a private member would only widen the class declaration in the header for no gain. A lambda inside Authenticate would remove the duplicate call but leave the nesting where it is. Authenticate then keeps what belongs to it: the check of the offered methods, the entry in tried, and the comparison with SSH_AUTH_SUCCESS.

Inside the function the loop starts with the request, so one call serves both the opening and every follow-up. The exit test comes directly after it: any result other than SSH_AUTH_INFO is returned at once, and so is SSH_AUTH_INFO when round is 4. The position of that test matters. If it compared with 3, or stood before the request, the last set of answers would never be sent. A round with zero prompts still works, since the inner loop does nothing and the next request follows, as it does now. The rule for answers is unchanged too: a hidden prompt gets the password and an echoed one gets an empty string.

Take a server that sends one hidden prompt and then accepts. Today the first call gives SSH_AUTH_INFO, round 0 sets the password, the second call gives SSH_AUTH_SUCCESS, and Authenticate returns. With AnswerPrompts, round 0 requests and answers, round 1 requests, and SSH_AUTH_SUCCESS is returned. Now take a server that never stops asking. Today there is one call before the loop and four inside it, so five requests and four sets of answers, with rc left at SSH_AUTH_INFO. The new loop makes its requests in rounds 0 to 4 and answers in rounds 0 to 3, so the counts and the final result are the same, and Authenticate goes on to the public key check.

The comments on the round limit and on echoed prompts move along with the code they explain. A test should pin down the endless case, with exactly five requests, because that is where an off-by-one would show. It should also cover a mix of one hidden and one echoed prompt in the same round, and a refusal on the first request, which must set no answers at all.

@@ -39,6 +39,26 @@
 // Every server takes writes of 32 KiB; OpenSSH (which announces limits@openssh.com) takes
 // messages up to 256 KiB, so one write request carries more there.
 constexpr qint64 LargeWriteChunk = 64 * 1024;
+
+// Runs a keyboard-interactive login: every hidden prompt gets the password, and prompts the server
+// echoes get an empty answer, since only hidden ones are taken to ask for it. Returns libssh's last
+// result, which is SSH_AUTH_INFO when the server still asks after the last round.
+int AnswerPrompts(ssh_session ssh, const QByteArray &password)
+{
+    // At most four rounds of answers follow the first request; a server that asks more than that
+    // is after something else.
+    for (int round = 0;; ++round) {
+        const int rc = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+        if (rc != SSH_AUTH_INFO || round == 4)
+            return rc;
+        const int prompts = ssh_userauth_kbdint_getnprompts(ssh);
+        for (int i = 0; i < prompts; ++i) {
+            char echo = 0;
+            ssh_userauth_kbdint_getprompt(ssh, unsigned(i), &echo);
+            ssh_userauth_kbdint_setanswer(ssh, unsigned(i), echo ? "" : password.constData());
+        }
+    }
+}
 
 // A passphrase question for libssh's callback: the owner's OnPassphrase answers it.
 struct TPassphraseQuestion
@@ -417,21 +437,7 @@
     }
     if (!password.isEmpty() && (methods & SSH_AUTH_METHOD_INTERACTIVE)) {
         tried << QStringLiteral("keyboard-interactive");
-        // At most four rounds of answers follow the first call; prompts the server echoes get an
-        // empty answer, since only hidden ones are taken to ask for the password.
-        int rc = ssh_userauth_kbdint(m_ssh, nullptr, nullptr);
-        // Every hidden prompt gets the password; a server that asks more than a few rounds is
-        // after something else.
-        for (int round = 0; rc == SSH_AUTH_INFO && round < 4; ++round) {
-            const int prompts = ssh_userauth_kbdint_getnprompts(m_ssh);
-            for (int i = 0; i < prompts; ++i) {
-                char echo = 0;
-                ssh_userauth_kbdint_getprompt(m_ssh, unsigned(i), &echo);
-                ssh_userauth_kbdint_setanswer(m_ssh, unsigned(i), echo ? "" : password.constData());
-            }
-            rc = ssh_userauth_kbdint(m_ssh, nullptr, nullptr);
-        }
-        if (rc == SSH_AUTH_SUCCESS)
+        if (AnswerPrompts(m_ssh, password) == SSH_AUTH_SUCCESS)
             return;
     }
     if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
